The engine tests leave several promises of the difference code unchecked. Nothing here compares a ratio computed from a bare byte sum with the ratio of the images, and there is no case for a first image without pixels or for a byte sum beyond 32 bits. The vector comparison ignores output bytes past the requested count and always writes from the start of the buffer. For a second image that is given away, neither the error text nor the reuse of its pixels is checked. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The weakest spot is the comparison of the vector passes with the plain loops. Each round writes both results from the start of `fast` and `plain`, then compares the first `count` bytes. The comment there admits why: the rest of the buffers still holds results of earlier rounds. A vector pass that writes a few bytes too many is therefore invisible, although that is the typical mistake when a block loop hands over to its remainder.

Take offset 0 and count 17. Suppose the vector form handles the last byte with a full 16-byte store, so it writes bytes 0 to 31. Today the test compares bytes 0 to 16, finds them correct and passes. In an image buffer of exactly the right length, the same store would run past the end of the memory. If both buffers start the round filled with a marker and are compared in full, bytes 17 to 31 hold differences in `fast` and 0xA5 in `plain`, so the round fails unless every stray value happens to be 0xA5.

Refilling the buffers is the simplest way to get there. I could compute the guarded range separately and scan only that, but comparing the two whole vectors says the same thing in one line and also covers the bytes in front of the output once it no longer starts at 0. The plain form remains the reference, as it is now. `assign` with the vector's own size refills without changing the length.

The same loop has a second gap. One `offset` serves both `a` and `b`, and the output pointer never moves, while the comment above the test claims every length and alignment. An aligned store used by mistake would probably go unnoticed, since `fast.data()` is likely to be aligned to 16 bytes. I want separate offsets for the two inputs and for the output, drawn from the existing values 0, 1, 3 and 15.

That makes 64 combinations of offsets. I also add the lengths 31, 32 and 33, because a 32-byte block is as plausible a step as 16 or 64, and the current list has nothing beside it. With 14 lengths the loop runs 896 rounds on 5000-byte buffers, which is small work for a test. The largest reach is still 15 + 4900 = 4915, so no access leaves the buffers and at least 85 marker bytes always follow the output. The comment claiming every length and alignment has to become more modest.

The sum is declared exact with a 64-bit result, but the random data in this test is at most 4900 bytes long, so its sum stays far below 32 bits. A vector form that gathers partial sums in 32-bit lanes without widening them, or a plain loop with a narrow accumulator, would pass. The boundary is convenient: 16,843,009 differences of 255 make exactly 4,294,967,295, the largest unsigned 32-bit value.

So 16,843,010 bytes of 0 against as many bytes of 255 must give 4,294,967,550, whereas a total kept in 32 bits would wrap to 254. I check both forms against the literal number instead of against each other, because two equally narrow accumulators would agree on the wrong answer. The two inputs take about 34 MB together, which is acceptable for one short test. A vector form with several 32-bit lanes could still survive this length, since each lane would hold only a share, so the test pins the total and does not prove every lane's width.

The ratio has a similar hole. `ratioOfSum` takes a sum and a pixel count directly, and its contract is that `diffRatio` returns the same value to the bit. I compare the two with `EXPECT_EQ` and not with the tolerant `EXPECT_DOUBLE_EQ`, since equality to the bit is the promise. The sum for that comparison comes from the plain loop, so the expected side does not depend on vector code.

The ends of the range need no images at all. Zero pixels must give 0 and not the NaN of a 0 / 0 division. At the other end, 536,870,911 pixels are the most whose byte count fits a 32-bit signed integer, and a full difference of 1020 each adds up to 547,608,329,220. That must give 1, and a quarter of it must give 0.25. A product worked out in 32 bits would miss both, and allocating two such images just to find that out would be wasteful. A sum of 1 over the same pixels must remain greater than 0, as it already does for a million pixels.

An empty first image is a legitimate input, because the second image only has to hold at least as many pixels as the first. With zero pixels to pair, any second image is enough, including an empty one. The expected outcome is an empty picture of the first image's size and a ratio of 0.0. I try an empty second image and one of six random pixels, through both forms of `diffImage`. This marks the border with the error case: an empty second image is an error only when the first image has pixels.

In that error case, the present loop has two passes, `diffImage(a, b)` and `diffRatio(a, b)`, and both use one const `b`. The form that takes `b` by rvalue is checked elsewhere for throwing `IndexError`, but its text is not compared. A third pass closes that. With a first image of five pixels and a second of three, today two calls are held to "index 3 not in 0 .. 2", and afterwards three are.

The third pass gives `b` away, and a move needs a non-const object, so `b` has to be made inside the pass loop. That also keeps a pass from depending on what an earlier one left behind. The conditional expression no longer suits three calls, so plain branches replace it, and a trace with the pass number tells which call failed.

The last gap concerns why the rvalue form exists: when the second image has as many pixels as the first, the difference is made in its own memory, so a comparison holds two images and not three. The present loop checks the contents and size of `given`, which would also pass if the function quietly allocated a new image. Remembering `b.data.data()` before the move and comparing it with the result's pointer pins this down. The pointer is only compared, never read through.

That check must apply only where the pixel counts match. The sizes 33x17 and 17x33 both have 561 pixels and should reuse the memory, while 40x20 has 800 and carries no such promise, so I leave it with the content and size checks. The program itself needs no change for any of this. Since the expectations come from what the engine declares, a failure here would point to a defect in the engine and not to a new requirement.

@@ -60,6 +60,28 @@
     const auto [a, b] = pairWithDifference(1'000'000, 1);
     EXPECT_GT(diffRatio(a, b), 0.0);
     EXPECT_EQ(similarityText(diffRatio(a, b)), "100.000");
+}
+
+// Whoever has only the byte sum must get the very ratio that the images give, so the two are
+// compared to the bit.
+TEST(similarity, a_ratio_from_a_bare_sum_equals_the_ratio_of_the_images) {
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{64, 40}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Image a = test::randomImage(width, height, 21);
+        const Image b = test::randomImage(width, height, 22);
+        const std::uint64_t sum = detail::sumAbsDiffBytesPlain(a.bytes(), b.bytes(), a.byteCount());
+        EXPECT_EQ(diffRatio(a, b), ratioOfSum(sum, a.data.size()));
+    }
+}
+
+// 536,870,911 pixels are the most whose byte count fits a 32-bit signed integer. At 1020 each they
+// add up to 547,608,329,220, so the ratio can't be worked out in 32 bits.
+TEST(similarity, the_ratio_holds_from_no_pixels_to_the_largest_image) {
+    EXPECT_EQ(ratioOfSum(0, 0), 0.0);
+    const std::uint64_t most = 536'870'911;
+    EXPECT_DOUBLE_EQ(ratioOfSum(1020 * most, most), 1.0);
+    EXPECT_DOUBLE_EQ(ratioOfSum(255 * most, most), 0.25);
+    EXPECT_GT(ratioOfSum(1, most), 0.0);
 }
 
 // A numeric locale with a decimal comma must not reach the text.
@@ -114,6 +136,18 @@
     EXPECT_EQ(diffRatio(a, a), 0.0);
 }
 
+// With no pixels to pair, any second image holds enough of them, even an empty one.
+TEST(diff_image, a_first_image_without_pixels_gives_an_empty_picture_and_a_ratio_of_zero) {
+    const Image none = initImage(0, 1);
+    for (const Image& b : {none, test::randomImage(6, 1, 23)}) {
+        SCOPED_TRACE(std::to_string(b.data.size()) + " pixels in the second image");
+        EXPECT_EQ(diffImage(none, b), none);
+        EXPECT_EQ(diffRatio(none, b), 0.0);
+        Image givenAway = b;
+        EXPECT_EQ(diffImage(none, std::move(givenAway)), none);
+    }
+}
+
 TEST(diff_image, the_first_image_decides_the_size_and_extra_pixels_are_ignored) {
     const Image a = test::randomImage(4, 2, 6);
     // Pixels pair by their position in the data, not by row and column: a's index 4 starts its
@@ -139,10 +173,18 @@
                  {4, "index 4 not in 0 .. 3"},
                  {0, "index out of bounds, the container is empty"}};
     for (const auto& c : cases) {
-        const Image b = initImage(c.pixels, 1);
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            // Made anew for each pass, because the last one gives it away.
+            Image b = initImage(c.pixels, 1);
             try {
-                pass == 0 ? (void)diffImage(a, b) : (void)diffRatio(a, b);
+                if (pass == 0) {
+                    (void)diffImage(a, b);
+                } else if (pass == 1) {
+                    (void)diffRatio(a, b);
+                } else {
+                    (void)diffImage(a, std::move(b));
+                }
                 ADD_FAILURE() << "no error for " << c.pixels << " pixels";
             } catch (const IndexError& e) {
                 EXPECT_STREQ(e.what(), c.message);
@@ -151,7 +193,17 @@
     }
 }
 
-// The vector forms are held to the plain byte loops on every length and alignment.
+// 16,843,009 differences of 255 add up to 4,294,967,295, the largest value of 32 bits. One byte
+// more passes it, and a total kept in 32 bits would come out as 254.
+TEST(diff_image, a_sum_past_32_bits_stays_exact) {
+    const std::size_t count = 16'843'010;
+    const std::vector<std::uint8_t> low(count, 0), high(count, 255);
+    EXPECT_EQ(detail::sumAbsDiffBytes(low.data(), high.data(), count), 4'294'967'550u);
+    EXPECT_EQ(detail::sumAbsDiffBytesPlain(low.data(), high.data(), count), 4'294'967'550u);
+}
+
+// The vector forms are held to the plain byte loops on lengths around the block sizes, with the
+// two inputs and the output each at several alignments.
 TEST(diff_image, vector_passes_match_the_plain_loops) {
     std::mt19937 random(9);
     std::vector<std::uint8_t> a(5000), b(5000), fast(5000), plain(5000);
@@ -161,18 +213,32 @@
         // ones.
         b[k] = static_cast<std::uint8_t>(k % 7 == 0 ? a[k] : random());
     }
-    for (std::size_t offset : {0u, 1u, 3u, 15u}) {
-        // The lengths sit on and beside 16 and 64, where a block loop hands over to its remainder.
-        // The largest reach, 15 + 4900, stays inside the 5000 bytes.
-        for (std::size_t count : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 200u, 4095u, 4900u}) {
-            SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(count));
-            detail::absDiffBytes(a.data() + offset, b.data() + offset, fast.data(), count);
-            detail::absDiffBytesPlain(a.data() + offset, b.data() + offset, plain.data(), count);
-            // Only the first count bytes are compared, since the rest still hold results of
-            // earlier rounds.
-            EXPECT_TRUE(std::equal(fast.begin(), fast.begin() + count, plain.begin()));
-            EXPECT_EQ(detail::sumAbsDiffBytes(a.data() + offset, b.data() + offset, count),
-                      detail::sumAbsDiffBytesPlain(a.data() + offset, b.data() + offset, count));
+    const std::size_t offsets[] = {0, 1, 3, 15};
+    // The lengths sit on and beside 16, 32 and 64, where a block loop hands over to its remainder.
+    // The largest reach, 15 + 4900, stays inside the 5000 bytes.
+    const std::size_t lengths[] = {0,  1,  15, 16, 17,  31,   32,
+                                   33, 63, 64, 65, 200, 4095, 4900};
+    const std::uint8_t untouched = 0xA5;
+    for (std::size_t aAt : offsets) {
+        for (std::size_t bAt : offsets) {
+            const std::uint8_t* const x = a.data() + aAt;
+            const std::uint8_t* const y = b.data() + bAt;
+            for (std::size_t outAt : offsets) {
+                for (std::size_t count : lengths) {
+                    SCOPED_TRACE("a+" + std::to_string(aAt) + " b+" + std::to_string(bAt) +
+                                 " out+" + std::to_string(outAt) + " count " +
+                                 std::to_string(count));
+                    // Both outputs start out filled with one marker and are compared in full, so
+                    // that a vector form writing outside its count bytes is noticed.
+                    fast.assign(fast.size(), untouched);
+                    plain.assign(plain.size(), untouched);
+                    detail::absDiffBytes(x, y, fast.data() + outAt, count);
+                    detail::absDiffBytesPlain(x, y, plain.data() + outAt, count);
+                    EXPECT_EQ(fast, plain);
+                    EXPECT_EQ(detail::sumAbsDiffBytes(x, y, count),
+                              detail::sumAbsDiffBytesPlain(x, y, count));
+                }
+            }
         }
     }
     // Every byte pair at its extremes.
@@ -206,7 +272,12 @@
         Image b = test::randomImage(width, height, 12);
         // Taken before the move, because b's contents can't be relied on afterwards.
         const Image expected = diffImage(a, b);
+        const Pixel* const pixels = b.data.data();
         const Image given = diffImage(a, std::move(b));
+        // With as many pixels as a, b's own memory takes the difference and no third image is made.
+        if (width * height == 33 * 17) {
+            EXPECT_EQ(given.data.data(), pixels);
+        }
         EXPECT_EQ(given, expected);
         EXPECT_EQ(given.width, 33);
         EXPECT_EQ(given.height, 17);
